The host's MIME database can name compound suffixes such as `*.tar.gz`, but a file called `a.tar.gz` is typed by `.gz` alone, so the more specific entry never takes effect. The content type of a file should come from the longest suffix of its name that the table knows. Names for which the table holds no compound suffix should keep their present type.

`contentTypeOf` asks the table about exactly one key, the result of `fileExtension`, and that function takes the text from the last dot of the last path segment. For `a.tar.gz` the key is therefore `.gz`. The table can hold longer keys, though: a globs2 line puts its pattern in as a suffix, as the `*.png` example in the comment shows, and `*.tar.gz` should go in as `.tar.gz` by the same rule. I infer that from the comment and still have to check it against the pattern tests in the reader. Such an entry sits in the table, and no file name ever reaches it.

I want `contentTypeOf` to walk the dots of the file name from left to right and return the first suffix that the table knows. Left to right means longest first, so a specific entry beats a general one, and the last suffix tried is the one `fileExtension` returns. Changing `fileExtension` itself would be the wrong place. It is public, its contract says "from its last dot", its tests check its results directly, and it has no table with which to decide how many dots belong to the extension. Splitting at the first dot would also fail, because `release-1.2.tar.gz` would then give only `.2.tar.gz`.

Take a table that holds `.tar.gz` as `application/x-compressed-tar` and `.gz` as `application/gzip`. Today `/dir/a.tar.gz` yields `application/gzip`. With the walk, `.tar.gz` is tried first and the answer is `application/x-compressed-tar`. For `app.min.js`, `.min.js` normally misses, then `.js` is found, so the type is the same as today. The price is one additional lookup for each earlier dot in the name, which is small for real file names.

Both functions need the last path segment, so I move that slash handling into a small helper, `fileName`. The walk must stay inside that segment, otherwise the directory in `v1.2/readme` would contribute a suffix. A name without a dot never enters the loop and goes on to `pread` and sniffing, which is also what happens when no suffix is known. Upper-case names need nothing extra, because `TypeTable::lookup` is documented to try the exact spelling and then lower case, so `A.TAR.GZ` finds `.tar.gz` as well. The view that the walk returns is copied into a `std::string` before `contentTypeOf` returns, as now.

The file server takes its type from `contentTypeOf`, so the type it serves for such archives can change on hosts whose database lists compound suffixes; that is the purpose. A test should set `.tar.gz` and `.gz` in a `TypeTable` and check `a.tar.gz`, `release-1.2.tar.gz` and plain `a.gz`. It should also cover a name whose longer suffix is unknown, and a dotted directory above a file without an extension. The existing `fileExtension` cases should pass untouched, since its result is the same.

@@ -80,6 +80,26 @@
     return c == ' ' || c == '\t';
 }
 
+// The last segment of the path; a path without a slash is returned whole.
+std::string_view fileName(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The type of the longest suffix of the file name that the table knows, empty when it knows none:
+// "a.tar.gz" is looked up as ".tar.gz" and then as ".gz".
+std::string_view typeOfLongestSuffix(const TypeTable& table, std::string_view path) {
+    const std::string_view name = fileName(path);
+    // Going through the dots from the left gives the longest suffix first; the last one tried is
+    // the plain fileExtension.
+    for (std::size_t dot = name.find('.'); dot != std::string_view::npos;
+         dot = name.find('.', dot + 1)) {
+        if (const std::string_view known = table.lookup(name.substr(dot)); !known.empty())
+            return known;
+    }
+    return {};
+}
+
 // Takes the type from the second field and the pattern from the third: "50:image/png:*.png" adds
 // ".png" as "image/png". Further fields are ignored.
 void readGlobs2Line(std::string_view line, TypeTable& table) {
@@ -217,8 +237,7 @@
 // The dot is searched for after the last slash only, so "v1.2/readme" has no extension. "a.tar.gz"
 // gives ".gz", and ".profile" counts as an extension whole.
 std::string_view fileExtension(std::string_view path) {
-    const std::size_t slash = path.rfind('/');
-    const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    const std::string_view name = fileName(path);
     const std::size_t dot = name.rfind('.');
     if (dot == std::string_view::npos)
         return {};
@@ -227,8 +246,8 @@
 
 core::Result<std::string, int> contentTypeOf(const TypeTable& table, std::string_view path,
                                              int fd) {
-    // A known extension settles the type without touching fd.
-    if (const std::string_view known = table.lookup(fileExtension(path)); !known.empty())
+    // A known suffix, compound or single, settles the type without touching fd.
+    if (const std::string_view known = typeOfLongestSuffix(table, path); !known.empty())
         return std::string(known);
     std::array<char, kSniffLength> header;
     std::size_t got = 0;
